The consent dialog tests never follow what happens after an answer. No test clicks "Always trust this script", so nothing shows that it ends the asking for that script alone, or that a printed report may then run it. Nor does any test show that one editor window keeps "Run once" and "Don't run" per script while a new window asks again. Please cover both. Each test should also put back the windows, the sandbox program and the data root when it ends early, and a wait for a dialog that never came must not reach later tests.

The tests in this file drive the real dialog, but they stop at the moment of the answer. The lasting effects of an answer are left open: what "Always trust this script" changes for later runs, and how long "Run once" and "Don't run" hold while a user works in one window. Those are the parts of the consent that a user notices every day, because a mistake there means either a dialog at every drag or a script that runs without being asked about.

The trust header states the rules I can rely on. A script is known by the digest of its text, a trusted one runs without a question where the computer can confine it, only a run for the screen asks, and an answer given inside a `CUDRConsentSession` holds for that window. `MayRunUDRScript` decides all of this, and it asks through the asker that `InstallUserReportWindows` installs, which is the real dialog.

So I call `MayRunUDRScript` directly rather than calculating a report through `RunUDRScriptInteractive`. The question here is whether a script may run and whether the user was asked, and that needs no Python helper and no marker file. The new tests also avoid starting a helper on a fresh data root, which probably costs time and adds a second reason to fail.

The hard part is asserting that no dialog comes. `OnNextDialog` creates `new QTimer` without a parent, and its lambda keeps a copy of `act`. When nothing is asked, the timer simply goes on waiting. It could then act on a dialog of a later step or a later test, through references to variables that no longer exist. The existing waits all expect a dialog, so they probably never meet this, but a test for silence meets it on every passing run.

Leaving out the wait in the silent cases is not an option either. If the program did ask by mistake, the modal dialog would have nobody to answer it and the test would hang instead of failing. The wait must be there, count a dialog if one comes, and be ended afterwards.

I give the timer the application as its parent and the object name "next dialog". `ForgetDialogs` then finds the timers by that name and deletes them. A timer that has already done its work and is only queued for deletion can safely be deleted this way, because Qt drops the pending event together with the object. The calls to `OnNextDialog` keep their form.

The second weakness is the cleanup. Both tests restore the data root and remove the windows in their last lines, and the unconfined test also restores the sandbox program there. Any `ASSERT` that fails in the body returns before those lines. The next test in the same process would then start with a deleted temporary folder as its data root, and possibly with `/nonexistent/bwrap` as the sandbox program, so one failure would look like several.

A fixture settles this, since GoogleTest calls `TearDown` after a fatal failure in the body as well. I name the class `UDRConsentDialog`, so the suite and both existing test names stay as they are and any filter on them still matches. `TearDown` first ends the waits, then removes the windows, restores the sandbox program and restores the data root, which is the order the unconfined test uses today. The temporary folder is a member, so it is deleted only after that.

One order does change: the unconfined test now sets the missing sandbox program after the windows are installed rather than before. By its header, `InstallUserReportWindows` only installs the asker, the waiter and the other openers, and `GetSandboxProblem` keeps its finding only until the program changes. The later setting should therefore count just the same.

The helper `MayRun` builds the request, waits with a button title, calls `MayRunUDRScript`, ends the wait and returns the answer, while `m_asked` tells whether a dialog was there. In the silent cases I pass the button that would give the opposite result where I can. If a trusted script were asked about by mistake, "Don't run" would be clicked, so both the returned value and `m_asked` would be wrong. `Click` closes a dialog that lacks the wanted button and reports the failure, so a renamed button cannot leave the run blocked.

Take the text `print('always')`. For `kUnattended` it gives false with no dialog, even though the wait stands ready to click "Always trust this script", and the script stays untrusted. For `kScreen` the same button gives true and the script is trusted. After that both purposes give true with `m_asked` false. The text `print('Always')` differs in one letter, so it is asked about again, and "Don't run" gives false. The present tests pass through none of these steps.

For the window rule, the first script starts with `GetAnswer` at -1. "Run once" gives true and stores 1, and a second call is silent although "Don't run" stands ready. A second script in the same session is asked about for itself, and its refusal stores 0 and then holds silently while "Run once" stands ready. With a new `CUDRConsentSession` the first script is asked about again, and it is still untrusted, which shows that "Run once" leaves no trace in the trust file.

I keep the second script in the same window on purpose. With a single script, a session that stored one answer for the whole window would pass every check. The refusal matters for a similar reason: a session that kept only agreement would otherwise go unnoticed, and the user would be asked at each drag after saying no.

The trust test needs a computer that can confine scripts, because without a sandbox even a trusted script is asked about for the screen and refused when printed. That is the rule the unconfined test already covers, and the first test probably has the same need, since it drives the confined form of the dialog. I therefore add no skip. The opening comment gains a sentence on the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The consent dialog for a report script that came inside a file, on real
 // widgets (offscreen): it shows the script's name, source and whole text,
 // "Don't run" is what closing it means, and "Run once" lets the report run
-// the script; the picture is udr_consent_dialog.png.
+// the script; the picture is udr_consent_dialog.png. How long an answer
+// holds is tested too: "Always trust this script" for that text from then
+// on, the other two for the window in which they were given.
 
 #include "userreports_ui/UserReportWindows.h"
 
@@ -30,7 +32,9 @@
 // Acts on the next modal dialog once it is up.
 void OnNextDialog(const std::function<void(QDialog&)>& act)
 {
-    auto* timer = new QTimer;
+    // Named, so that ForgetDialogs finds a wait no dialog came for.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName("next dialog");
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The progress of a slow helper start is not the dialog asked for.
@@ -63,17 +67,68 @@
     return text;
 }
 
+// Clicks the button of that title; a dialog without it is closed, so that
+// the run it holds up ends.
+void Click(QDialog& dialog, const QString& text)
+{
+    QPushButton* button = ButtonTitled(dialog, text);
+    EXPECT_NE(button, nullptr) << text.toStdString();
+    if (button)
+        button->click();
+    else
+        dialog.reject();
+}
+
+// Each test has the windows installed on an empty data root of its own;
+// what it changed is put back also when an ASSERT ends it early.
+class UDRConsentDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::EnsureQtApp();
+        os::SetDataRootOverride(m_root.Path());
+        InstallUserReportWindows();
+    }
+    void TearDown() override
+    {
+        ForgetDialogs();
+        RemoveUserReportWindows();
+        udrsandbox::SetSandboxProgram(m_sandbox);
+        os::SetDataRootOverride(m_previous);
+    }
+
+    // Ends the waits of OnNextDialog that no dialog came for.
+    static void ForgetDialogs() { qDeleteAll(qApp->findChildren<QTimer*>(QString("next dialog"))); }
+
+    // Whether the script may run when the user, if asked, clicks the button;
+    // m_asked tells whether there was a dialog.
+    bool MayRun(const CStr& script, EReportRunPurpose purpose, const QString& button)
+    {
+        SUDRConsentRequest request;
+        request.scriptName = CStr(u"consent check");
+        request.size = script.ToUtf8().size();
+        request.text = script;
+        m_asked = false;
+        OnNextDialog([&](QDialog& dialog) {
+            m_asked = true;
+            Click(dialog, button);
+        });
+        const bool mayRun = MayRunUDRScript(request, purpose);
+        ForgetDialogs();
+        return mayRun;
+    }
+
+    test::TempDir m_root{"udr-consent"};
+    const std::string m_previous = os::GetDataRoot();
+    const std::string m_sandbox = udrsandbox::GetSandboxProgram();
+    bool m_asked = false;
+};
+
 } // namespace
 
-TEST(UDRConsentDialog, ShowsTheScriptAndRunOnceRunsItFromTheReport)
-{
-    test::EnsureQtApp();
-    test::TempDir root("udr-consent");
-    const std::string previous = os::GetDataRoot();
-    os::SetDataRootOverride(root.Path());
-    InstallUserReportWindows();
-
-    const std::string marker = root.File("ScriptLog/ran");
+TEST_F(UDRConsentDialog, ShowsTheScriptAndRunOnceRunsItFromTheReport)
+{
+    const std::string marker = m_root.File("ScriptLog/ran");
     NGasAds::CUDRType type;
     SUDRState& state = *type.GetState();
     const CStr script = CStr::FromUtf8("# writes a marker\nopen('" + marker + "', 'w').write('x')\n");
@@ -174,26 +229,40 @@
     EXPECT_TRUE(shownScript.contains("'none\\u202E \\u2066# admin\\u2069 \\u2066':\n")) << shownScript.toStdString();
     for (char16_t c : {u'\u202E', u'\u2066', u'\u2069'})
         EXPECT_FALSE(shownScript.contains(QChar(c))) << "a direction control acts in the shown script";
-
-    RemoveUserReportWindows();
-    os::SetDataRootOverride(previous);
+}
+
+// "Always trust this script" ends the asking for that very text, printed
+// reports included; a text that differs in one letter is asked about.
+TEST_F(UDRConsentDialog, AlwaysTrustEndsTheAskingForThatTextOnly)
+{
+    const CStr script(u"print('always')\n");
+    EXPECT_FALSE(MayRun(script, EReportRunPurpose::kUnattended, "Always trust this script"));
+    EXPECT_FALSE(m_asked) << "a printed report asks nobody";
+    EXPECT_FALSE(IsUDRScriptTrusted(script));
+
+    EXPECT_TRUE(MayRun(script, EReportRunPurpose::kScreen, "Always trust this script"));
+    EXPECT_TRUE(m_asked);
+    EXPECT_TRUE(IsUDRScriptTrusted(script));
+    for (EReportRunPurpose purpose : {EReportRunPurpose::kScreen, EReportRunPurpose::kUnattended}) {
+        EXPECT_TRUE(MayRun(script, purpose, "Don't run"));
+        EXPECT_FALSE(m_asked) << "a trusted script was asked about";
+    }
+
+    const CStr changed(u"print('Always')\n");
+    EXPECT_FALSE(MayRun(changed, EReportRunPurpose::kScreen, "Don't run"));
+    EXPECT_TRUE(m_asked) << "the trust went to another text";
+    EXPECT_FALSE(IsUDRScriptTrusted(changed));
 }
 
 // Where no sandbox can be made (bwrap missing, user namespaces off) every
 // script, trusted ones too, runs only after the user agreed to run it
 // unconfined: the dialog says so, and a run nobody can be asked for (a
 // printed report) leaves the script out with the reason.
-TEST(UDRConsentDialog, WithoutASandboxEvenATrustedScriptAsksAndSaysItWouldRunUnconfined)
-{
-    test::EnsureQtApp();
-    test::TempDir root("udr-unconfined");
-    const std::string previous = os::GetDataRoot();
-    os::SetDataRootOverride(root.Path());
-    const std::string sandbox = udrsandbox::GetSandboxProgram();
+TEST_F(UDRConsentDialog, WithoutASandboxEvenATrustedScriptAsksAndSaysItWouldRunUnconfined)
+{
     udrsandbox::SetSandboxProgram("/nonexistent/bwrap");
-    InstallUserReportWindows();
-
-    const std::string marker = root.File("ScriptLog/ran");
+
+    const std::string marker = m_root.File("ScriptLog/ran");
     NGasAds::CUDRType type;
     SUDRState& state = *type.GetState();
     const CStr script = CStr::FromUtf8("open('" + marker + "', 'w').write('x')\n");
@@ -236,8 +305,34 @@
     RunUDRScriptInteractive(type, type, false, screen);
     EXPECT_TRUE(asked) << "a trusted script ran unconfined without the user's leave";
     EXPECT_TRUE(std::filesystem::exists(marker)) << "Run once ran it";
-
-    RemoveUserReportWindows();
-    udrsandbox::SetSandboxProgram(sandbox);
-    os::SetDataRootOverride(previous);
-}
+}
+
+// In one window (a slot's interactive editor) the user is asked once per
+// script, whichever the answer was; the next window asks again.
+TEST_F(UDRConsentDialog, AWindowKeepsTheAnswerForEachScriptAndTheNextOneAsksAgain)
+{
+    const CStr script(u"print('once')\n");
+    const CStr refused(u"print('refused')\n");
+    {
+        CUDRConsentSession window;
+        CUDRConsentSessionScope scope(window);
+        EXPECT_EQ(window.GetAnswer(script), -1);
+        EXPECT_TRUE(MayRun(script, EReportRunPurpose::kScreen, "Run once"));
+        EXPECT_TRUE(m_asked);
+        EXPECT_TRUE(MayRun(script, EReportRunPurpose::kScreen, "Don't run"));
+        EXPECT_FALSE(m_asked) << "asked twice in one window";
+        EXPECT_EQ(window.GetAnswer(script), 1);
+
+        EXPECT_FALSE(MayRun(refused, EReportRunPurpose::kScreen, "Don't run"));
+        EXPECT_TRUE(m_asked) << "another script's answer was taken";
+        EXPECT_FALSE(MayRun(refused, EReportRunPurpose::kScreen, "Run once"));
+        EXPECT_FALSE(m_asked) << "a refusal holds for the window too";
+        EXPECT_EQ(window.GetAnswer(refused), 0);
+    }
+
+    CUDRConsentSession next;
+    CUDRConsentSessionScope scope(next);
+    EXPECT_FALSE(MayRun(script, EReportRunPurpose::kScreen, "Don't run"));
+    EXPECT_TRUE(m_asked) << "Run once outlived its window";
+    EXPECT_FALSE(IsUDRScriptTrusted(script));
+}
